The tests for turning a result into a failure concentrate on `qn_results_set_failed`. Its sibling `qn_results_set_failed_encode_lf` is only called on a null element and on a result that has already failed. If it stopped changing the status, writing errno or freeing children, or misbehaved when memory runs out, the tests would still pass. Please hold both setters to the same expectations: what they replace and keep, how reasons are stored and read back, null elements and allocation failure. Report each setter's run separately by name, even if some existing test names change.

The header describes `qn_results_set_failed_encode_lf` as `qn_results_set_failed` with the reason's line feeds escaped too. It therefore makes every promise of the plain setter: children freed, status set to "failed", errno set, and the reason replaced when one is given. The tests should hold it to that whole promise, and at present they check only the part about the reason.

The weakness in `SetFailed` comes from the order of the calls. The plain setter runs first with -1 and a null reason, then again with 13055 and "one\ntwo", and only then does the line-feed setter run on the same `r`, also with 13055. By that time the children are gone, the status is "failed" and errno is already "13055". The checks that follow look only at the reason, so the call could leave status, errno and children alone and nothing would fail.

The allocation sweeps have the same bias. The sweep that reuses one element calls only `qn_results_set_failed` with "late", and the sweep which checks that a failed result never reads as passed calls only the same function with "out of <luck>". The replacement of already decoded text is also tried with the plain setter alone. A mistake in the other setter's handling of memory would go unnoticed, although reporting a failure as a pass is the worst thing either function could do.

I want one set of expectations that runs once per setter. The cheap alternative is to copy each test and change the called name, but two copies drift apart, and that is how the present imbalance could easily return. A loop over two function pointers inside each test would also work and would keep the test names. However, an `ASSERT` that fails for the first setter would then skip the second, and the report would need extra tracing to show which setter was at fault.

A value-parameterised fixture fits better. `ResultsFailSetter` takes a `FailSetter` that holds a name, the function and the stored form of a line feed. gtest then runs each `TEST_P` twice and labels the runs plain and encode_lf. The cost is that `Results.SetFailed` and the test about never leaving a passed status move to another suite, so a filter that spells out those names has to be adapted. I accept that, because the names now say which function broke.

Without help, gtest would print the parameter as the raw bytes of the struct. Those bytes are pointers, so the text could differ from run to run. A small `PrintTo` that writes the setter's name avoids this, and it is the reason for including `<ostream>`.

The one permitted difference between the setters has to be explicit and not hidden in a condition inside a test. The fixture's `stored` helper takes text that is escaped except for its line feeds and puts the setter's own form in place of each one. For the reason "one\ntwo<", the expectation is written as "one\ntwo&lt;". The plain setter must then store exactly that with a raw line feed, while the other must store "one&#10;two&lt;". Both must read back as "one\ntwo<".

Under the present lines, that reason is given only to the line-feed setter, and the plain one receives "one\ntwo" without any markup. With the new lines both setters receive "one\ntwo<" in `SetFailed`, and "one\ntwo" moves into a table of reasons that also runs for both. No reason that `SetFailed` checks today is lost.

The table covers the places where escaping tends to go wrong. "\nfirst\n\nlast\n" has line feeds at both ends and two in a row, so a conversion that handles only the first one shows up. "a&#10;b" is a plain reason that merely looks like a reference. Its "&" has to be stored as "&amp;", which gives "a&amp;#10;b" for both setters, and one decoding returns the original text. If the line-feed setter left that "&" alone, the reader would turn the reason into two lines.

`SetFailed` itself now starts each setter from a passed result with three children, so the checks on `children`, `lastchild`, status and errno mean something for both. I also add a child after the first failure. Because the list must be empty at both ends, the new child has to be `children` and `lastchild` at once, and the second call must take it away again. That call changes errno from -1 to 13055, so I check that number as well.

The element built with a negative eno is a good place for the case of a missing reason. It has neither errno nor reason. After a call with -1 and a null reason, errno must be "-1", the reason attribute must still be absent, and the reader gives "Unknown". An empty reason must also read as "Unknown". I check only the reading there and not the attribute, because the reading is what the interface promises.

For the null element, each setter is called with a reason and without one, and errno is cleared before each call so that an earlier EINVAL cannot satisfy the check. The readers and the constructor keep their own test, since they do not depend on the choice of setter.

In the sweep that reuses one element, I change the reason from "late" to "late\n<again>", so that a clean run has to store both the markup and the line feed. That run now checks the stored text as well as the decoded one. Runs in which an allocation was refused stay unchecked there, because the attributes may be in any state after such a run. The other sweep keeps its status check for every surviving result, refused allocation or not, and additionally requires a clean run to give back the whole reason "out of\n<luck>".

All of these expectations follow from the header and from what the plain setter already has to satisfy. I have not read the library's implementation for this, but both setters probably share most of their code, so I expect the new runs to pass as they stand. What they should pin down is that this remains true if the two functions are ever separated or one of them is changed alone.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "quilan/results.h"
@@ -23,6 +24,52 @@
     qn_free(text);
     return s;
 }
+
+// One of the two functions that turn a result into a failure. They make the same promises and
+// differ only in how they store a line feed, so each ResultsFailSetter test runs once for both.
+struct FailSetter {
+    const char *name;
+    void (*set)(qn_elem_t *o, int err, const char *reason);
+    const char *line_feed;  // stored form of a line feed in the reason
+};
+
+const FailSetter fail_setters[] = {
+    {"plain", qn_results_set_failed, "\n"},
+    {"encode_lf", qn_results_set_failed_encode_lf, "&#10;"},
+};
+
+// Shows the setter by name where gtest would otherwise print the bytes of the struct.
+void PrintTo(const FailSetter &setter, std::ostream *os)
+{
+    *os << setter.name;
+}
+
+class ResultsFailSetter : public ::testing::TestWithParam<FailSetter> {
+protected:
+    void set_failed(qn_elem_t *r, int err, const char *reason) const
+    {
+        GetParam().set(r, err, reason);
+    }
+
+    // Takes text that is escaped except for its line feeds and gives the form that the setter
+    // under test stores.
+    std::string stored(const char *escaped) const
+    {
+        std::string s;
+        for (const char *p = escaped; *p; ++p) {
+            if (*p == '\n')
+                s += GetParam().line_feed;
+            else
+                s += *p;
+        }
+        return s;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Setters, ResultsFailSetter, ::testing::ValuesIn(fail_setters),
+                         [](const ::testing::TestParamInfo<FailSetter> &info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 
@@ -73,9 +120,17 @@
     EXPECT_EQ(second, first);
     EXPECT_STREQ(second, "x &amp; y");
     EXPECT_STREQ(qn_attr_get(r, "reason"), "x &amp;amp; y");
-
-    // A new reason replaces the decoded text.
-    qn_results_set_failed(r, 2, "now <this>");
+    qn_elem_free(r);
+}
+
+// A new reason replaces the decoded text.
+TEST_P(ResultsFailSetter, NewReasonReplacesDecodedText)
+{
+    qn_elem_t *r = qn_results_new("failed", "x &amp; y", 1);
+    ASSERT_NE(r, nullptr);
+    // Reading first gives the element a decoded text, which must not outlive its reason.
+    EXPECT_STREQ(qn_results_reason(r), "x &amp; y");
+    set_failed(r, 2, "now <this>");
     EXPECT_STREQ(qn_results_reason(r), "now <this>");
     EXPECT_EQ(compact(r), "<results status=\"failed\" reason=\"now &lt;this&gt;\" errno=\"2\"/>");
     qn_elem_free(r);
@@ -124,7 +179,7 @@
     qn_elem_free(bare);
 }
 
-TEST(Results, SetFailed)
+TEST_P(ResultsFailSetter, SetFailed)
 {
     // The old reason is stored although a passed result does not show it; it becomes readable once
     // the status changes below.
@@ -135,7 +190,7 @@
         qn_child_add_int(r, "out", i);
     // A null reason keeps the stored one, while -1 is written out as "-1". The children go, but
     // content and unrelated attributes stay.
-    qn_results_set_failed(r, -1, nullptr);
+    set_failed(r, -1, nullptr);
     EXPECT_EQ(r->children, nullptr);
     // Both ends of the child list are checked, since a tail pointer left behind would refer to a
     // removed child.
@@ -147,18 +202,59 @@
     EXPECT_STREQ(qn_attr_get(r, "extra"), "kept");
     EXPECT_STREQ(qn_elem_get_content(r), "kept");
 
-    qn_results_set_failed(r, 13055, "one\ntwo");
-    EXPECT_STREQ(qn_attr_get(r, "reason"), "one\ntwo");
-    // The plain setter stores the line feed raw; this one stores it as "&#10;". That reference's
-    // own "&" must not be escaped again, while "<" still becomes "&lt;".
-    qn_results_set_failed_encode_lf(r, 13055, "one\ntwo<");
-    EXPECT_STREQ(qn_attr_get(r, "reason"), "one&#10;two&lt;");
+    // The list is empty now, so a child added here is both its first and its last, and the next
+    // failure removes it as well.
+    qn_elem_t *late = qn_child_add_int(r, "late", 7);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(r->children, late);
+    EXPECT_EQ(r->lastchild, late);
+    set_failed(r, 13055, "one\ntwo<");
+    EXPECT_FALSE(qn_elem_has_children(r));
+    EXPECT_EQ(qn_results_errno(r), 13055);
+    // The plain setter stores the line feed raw; the other one stores it as "&#10;". That
+    // reference's own "&" must not be escaped again, while "<" still becomes "&lt;".
+    EXPECT_STREQ(qn_attr_get(r, "reason"), stored("one\ntwo&lt;").c_str());
     EXPECT_STREQ(qn_results_reason(r), "one\ntwo<");
 
     // A negative eno leaves "errno" out at construction only.
     qn_elem_t *n = qn_results_new("failed", nullptr, -1);
     EXPECT_EQ(qn_attr_get(n, "errno"), nullptr);
+    set_failed(n, -1, nullptr);
+    EXPECT_STREQ(qn_attr_get(n, "errno"), "-1");
+    // There was no reason to keep, so none appears, and an empty one reads the same way.
+    EXPECT_EQ(qn_attr_get(n, "reason"), nullptr);
+    EXPECT_STREQ(qn_results_reason(n), "Unknown");
+    set_failed(n, 1, "");
+    EXPECT_STREQ(qn_results_reason(n), "Unknown");
     qn_elem_free(n);
+    qn_elem_free(r);
+}
+
+// Both setters escape markup alike, and reading gives back the reason that went in, whichever form
+// its line feeds are stored in.
+TEST_P(ResultsFailSetter, StoresReasonEscaped)
+{
+    const struct {
+        const char *reason;
+        const char *escaped;  // line feeds still raw, see stored()
+    } cases[] = {
+        {"no markup", "no markup"},
+        {"a<b & \"c\"", "a&lt;b &amp; &quot;c&quot;"},
+        {"one\ntwo", "one\ntwo"},
+        {"\nfirst\n\nlast\n", "\nfirst\n\nlast\n"},
+        // Plain text that only looks like a stored line feed must not become one.
+        {"a&#10;b", "a&amp;#10;b"},
+    };
+    // One element takes all reasons in turn, so each case also replaces the one before.
+    qn_elem_t *r = qn_results_new("passed", nullptr, -1);
+    ASSERT_NE(r, nullptr);
+    for (const auto &c : cases) {
+        set_failed(r, 13001, c.reason);
+        EXPECT_FALSE(qn_results_status(r)) << c.reason;
+        EXPECT_EQ(qn_results_errno(r), 13001) << c.reason;
+        EXPECT_STREQ(qn_attr_get(r, "reason"), stored(c.escaped).c_str());
+        EXPECT_STREQ(qn_results_reason(r), c.reason);
+    }
     qn_elem_free(r);
 }
 
@@ -179,11 +275,16 @@
     errno = 0;
     EXPECT_EQ(qn_results_reason(nullptr), nullptr);
     EXPECT_EQ(errno, EINVAL);
-    errno = 0;
-    qn_results_set_failed(nullptr, 1, "r");
-    EXPECT_EQ(errno, EINVAL);
-    errno = 0;
-    qn_results_set_failed_encode_lf(nullptr, 1, "r");
+}
+
+TEST_P(ResultsFailSetter, NullElement)
+{
+    // As above, errno is cleared before each call.
+    errno = 0;
+    set_failed(nullptr, 1, "r");
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    set_failed(nullptr, 1, nullptr);
     EXPECT_EQ(errno, EINVAL);
 }
 
@@ -239,17 +340,25 @@
             }
             qn_elem_free(r);
         });
+}
+
+// Whatever earlier allocation failures left behind, a run with enough memory
+// stores the whole failure.
+TEST_P(ResultsFailSetter, RecoversAfterAllocationFailure)
+{
     // One element serves every run of this sweep, so each run starts from whatever the previous
     // failure left. The lambda returns a dummy 0 because there is no new result to release.
     qn_elem_t *r = qn_results_new("passed", nullptr, -1);
+    ASSERT_NE(r, nullptr);
     alloc_failure_sweep(
-        [r] {
-            qn_results_set_failed(r, 5, "late");
+        [this, r] {
+            set_failed(r, 5, "late\n<again>");
             return 0;
         },
-        [r](int, bool failed, long) {
+        [this, r](int, bool failed, long) {
             if (!failed) {
-                EXPECT_STREQ(qn_results_reason(r), "late");
+                EXPECT_STREQ(qn_attr_get(r, "reason"), stored("late\n&lt;again&gt;").c_str());
+                EXPECT_STREQ(qn_results_reason(r), "late\n<again>");
                 EXPECT_EQ(qn_results_errno(r), 5);
             }
         });
@@ -258,7 +367,7 @@
 
 // Making a passed result fail never leaves it reading as passed, whichever
 // allocation runs out.
-TEST(Results, SetFailedNeverLeavesPassedUnderAllocationFailure)
+TEST_P(ResultsFailSetter, SetFailedNeverLeavesPassedUnderAllocationFailure)
 {
     qn_elem_t *r = nullptr;
     alloc_failure_sweep(
@@ -268,15 +377,20 @@
             qn_elem_free(r);
             r = qn_results_new("passed", nullptr, -1);
             if (r)
-                qn_results_set_failed(r, 13001, "out of <luck>");
+                set_failed(r, 13001, "out of\n<luck>");
             return r;
         },
-        [](qn_elem_t *res, bool, long n) {
+        [](qn_elem_t *res, bool failed, long n) {
             // Null means that construction itself failed, which leaves nothing to read as passed.
-            // The failed flag is ignored because the rule holds for clean runs too.
+            // The failed flag does not matter here because the rule holds for clean runs too.
             if (res) {
                 EXPECT_FALSE(qn_results_status(res)) << n;
             }
+            // A clean run must also give back the whole reason.
+            if (!failed) {
+                ASSERT_NE(res, nullptr) << n;
+                EXPECT_STREQ(qn_results_reason(res), "out of\n<luck>") << n;
+            }
         });
     qn_elem_free(r);
 }
